Installing or removing the Thunderbird manifest says nothing about what was there before. Someone with both a build-folder binary and an installed one can redirect Thunderbird from one to the other, or remove the other's manifest, without noticing.

After a successful install that replaced a manifest starting a different program, say which program it started and which one it starts now. After a removal, say which program the removed manifest started. Mention it when that program's absolute path no longer exists. If the earlier file does not reveal its program, say so. Existing messages, exit statuses and the manifest itself stay as they are.

Both commands work on one fixed file, the manifest that nativeManifestPath gives for a home directory. That file holds the path of exactly one binary, so two copies of quillory-ext on one account compete for it. The most recent install wins, and an uninstall run from either copy removes whatever is there.

At present neither command looks at the file before acting on it. runInstallThunderbird creates the parent folders, writes the new JSON atomically and prints the manifest's location. runUninstallThunderbird calls fs::remove and also prints only the location. The old content is gone by the time any message appears, so the one useful fact in it, the program Thunderbird was starting, is lost without a word.

Take a manifest under /home/u whose "path" is /home/u/src/build/extension/quillory-ext, and an install run from /usr/local/bin/quillory-ext. Today the output is the line beginning 已写入 with the manifest's location, followed by the add-on help. It is identical to the output of a first install. With the new code, a line after 已写入 says that the earlier manifest started /home/u/src/build/extension/quillory-ext and that it now starts /usr/local/bin/quillory-ext. If the build folder has been deleted meanwhile, the old path is followed by （该文件已不存在）.

For removal, take the same old manifest. Today the user sees 已删除 with the manifest's location and then the reminder to remove the add-on inside Thunderbird. With the new code, a line between those two names /home/u/src/build/extension/quillory-ext as the program the removed manifest started. That is enough for someone to realise that they disconnected the wrong copy and to run install again from the right one.

The read has to happen before the file changes, and the report has to wait until the change has succeeded. I therefore take a small FormerManifest value first and print from it only on the success path. If the folders cannot be created, the write fails or the removal fails, the existing error message and status 1 stand alone. Claiming that something was replaced would be false in those cases.

FormerManifest needs three states: nothing was there, something was there and names a program, and something was there but its program cannot be determined. A bare optional path would merge the first and the last, and a first install would then look like the replacement of an unreadable file. A present flag plus a string that is empty when unknown keeps them apart without another enum.

For reading, FileIO already has what I need. readRegularFile is the shorter call, but it returns nothing both for a missing file and for one it refuses to read, which is the same ambiguity again. readAt returns a ReadStatus, so missing can be separated from notRegular, tooLarge and failed. It accepts AT_FDCWD together with a path, which requires fcntl.h. I set the limit at 64 KiB, which is generous for a manifest with five short fields.

The content may have been edited by hand or truncated, so parsing must not make the command fail. nlohmann::json::parse with exceptions disabled returns a discarded value for bad input, and is_object is false for that value as well as for an array or a bare string. After that I only need to check that "path" exists and is a string. Any other shape gives an empty string, which the messages report as a program that could not be read. An empty "path" is treated the same way, because it names no program either.

Repeating an install from the same binary is the ordinary case and should stay quiet. printReplaced compares the old string with binary.string(), which is the same conversion nativeManifest probably uses for the field, so an unchanged path adds no line. I compare the text and do not resolve symbolic links. The manifest stores text, and if that text changes, then what Thunderbird is told to start has changed too.

Removal has no such comparison. runUninstallThunderbird receives no binary, and main calls it with the arguments, the home and the two streams. Calling currentBinary inside it would be possible, but it would tie the function to the running process, whereas install is handed its binary by the caller. Naming the program in every successful removal is simpler and useful even when it is the expected one.

The remark about a vanished file should appear only when it is certain. fs::exists returns false when the check itself fails, for example because a parent folder is not searchable, and that would turn a permission problem into a wrong statement. I ask fs::status for its type and accept only not_found. I also require an absolute path, because a relative one would be resolved against the directory the user happens to be in and the answer would mean little.

A symbolic link at the manifest's location is a case where the wording matters. FileIO does not follow links when reading, so the link counts as present with an unknown program. For that reason the message says that the program could not be read from the earlier manifest, and does not call the file invalid. Another process could also replace the manifest between the read and the write. The report would then describe the slightly older content, which is acceptable for an informational line and not worth a lock.

No signature changes, so main keeps compiling and gets the same statuses. The manifest's content and the way it is written are untouched too. The extra lines go to out, not err, because they describe a successful command. The existing sentences keep their wording and order, so a check that searches for one of them still finds it. A check comparing the complete output of a removal would notice the additional line, and I should look for one in the tests.

Tests should start with a fresh home, where install prints no line about an earlier manifest. Installing twice with the same binary should add none either, while installing with a second path should print both paths. A manifest containing not json, and one with a number under "path", should produce the unreadable message with status 0 and leave a correct new manifest. For removal, I would check that the path is named, that a nonexistent absolute path gets the remark, and that a missing manifest still gives only 没有找到 and the add-on reminder.

@@ -1,10 +1,13 @@
 // Writing and removing the native-messaging manifest for Thunderbird.
 #include "extension/commands/thunderbird_install.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "core/base/file_io.h"
@@ -14,6 +17,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest manifest file that is read; one written here is far smaller.
+constexpr std::size_t kMaxManifestBytes = 64 * 1024;
+
+// What stood at the manifest's path before a command replaced or removed it.
+struct FormerManifest {
+  bool present = false;
+  std::string binary;  // the program it starts; empty when that cannot be read from it
+};
+
+// The "path" in a manifest's text; empty when the text is not a JSON object or holds no string
+// under that key.
+std::string namedBinary(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) {
+    return {};
+  }
+  const auto path = json.find("path");
+  if (path == json.end() || !path->is_string()) {
+    return {};
+  }
+  return path->get<std::string>();
+}
+
+// Reads the manifest as it is now. A file that is there but cannot be read, a symbolic link
+// included, counts as present with an unknown program.
+FormerManifest readFormerManifest(const fs::path& manifest) {
+  const FileIO::ReadResult read =
+      FileIO::readAt(AT_FDCWD, manifest.string(), kMaxManifestBytes);
+  if (read.status == FileIO::ReadStatus::missing) {
+    return {};
+  }
+  if (read.status != FileIO::ReadStatus::ok) {
+    return {true, {}};
+  }
+  return {true, namedBinary(read.content)};
+}
+
+// A remark to follow the path of a program that is certainly gone, else an empty text. A failed
+// check is no proof, and a relative path cannot be judged from here.
+const char* goneRemark(const fs::path& binary) {
+  std::error_code ec;
+  const bool gone =
+      binary.is_absolute() && fs::status(binary, ec).type() == fs::file_type::not_found;
+  return gone ? "（该文件已不存在）" : "";
+}
+
+// After an install: which program the replaced manifest started. Silent when there was no
+// manifest or it started `binary` already.
+void printReplaced(std::FILE* out, const FormerManifest& former, const fs::path& binary) {
+  if (!former.present || former.binary == binary.string()) {
+    return;
+  }
+  if (former.binary.empty()) {
+    std::fprintf(out, "无法读出原来的清单启动哪个程序，它已被替换。\n");
+    return;
+  }
+  std::fprintf(out, "原来的清单启动 %s%s，现在改为 %s。\n", former.binary.c_str(),
+               goneRemark(former.binary), binary.c_str());
+}
+
+// After a removal: which program the removed manifest started.
+void printRemoved(std::FILE* out, const FormerManifest& former) {
+  if (!former.present) {
+    return;
+  }
+  if (former.binary.empty()) {
+    std::fprintf(out, "无法读出被删除的清单启动哪个程序。\n");
+    return;
+  }
+  std::fprintf(out, "被删除的清单启动 %s%s。\n", former.binary.c_str(),
+               goneRemark(former.binary));
+}
 
 // Prints where the add-on file is when one is found near the binary, else how to build it. The
 // Thunderbird install steps follow in both cases.
@@ -78,7 +154,8 @@
 
 // Creates the folder chain, then writes the manifest atomically, and returns 1 when either step
 // fails. The error text is printed only when creating the folders failed, since the write reports
-// success alone.
+// success alone. The former manifest is read before the write, and a different program in it is
+// named once the write has succeeded.
 int runInstallThunderbird(const std::vector<std::string>& args, const fs::path& home,
                           const fs::path& binary, std::FILE* out, std::FILE* err) {
   if (!args.empty()) {
@@ -86,6 +163,7 @@
   }
   const fs::path manifest = nativeManifestPath(home);
   std::error_code ec;
+  const FormerManifest former = readFormerManifest(manifest);
   fs::create_directories(manifest.parent_path(), ec);
   if (ec || !FileIO::writeAtomically(manifest, nativeManifest(binary).dump(2) + "\n", true)) {
     std::fprintf(err, "quillory-ext: 无法写入 %s%s%s\n", manifest.c_str(), ec ? "：" : "",
@@ -93,12 +171,14 @@
     return 1;
   }
   std::fprintf(out, "已写入 Thunderbird 的本机程序清单：%s\n", manifest.c_str());
+  printReplaced(out, former, binary);
   printAddonHelp(out, binary);
   return 0;
 }
 
 // A manifest that is not there is no error. remove returns false with no error code, so the status
-// stays 0; only a real error code gives 1.
+// stays 0; only a real error code gives 1. The manifest is read first, so that the program it
+// started can be named after the removal.
 int runUninstallThunderbird(const std::vector<std::string>& args, const fs::path& home,
                             std::FILE* out, std::FILE* err) {
   if (!args.empty()) {
@@ -106,6 +186,7 @@
   }
   const fs::path manifest = nativeManifestPath(home);
   std::error_code ec;
+  const FormerManifest former = readFormerManifest(manifest);
   if (!fs::remove(manifest, ec)) {
     if (ec) {
       std::fprintf(err, "quillory-ext: 无法删除 %s：%s\n", manifest.c_str(), ec.message().c_str());
@@ -114,6 +195,7 @@
     std::fprintf(out, "没有找到 %s，无需删除。\n", manifest.c_str());
   } else {
     std::fprintf(out, "已删除 Thunderbird 的本机程序清单：%s\n", manifest.c_str());
+    printRemoved(out, former);
   }
   std::fprintf(out, "附加组件请在 Thunderbird 的“附加组件和主题”里移除。\n");
   return 0;
